The lag sums tests call lag_sums_in() with an explicit form, but never lag_sums(), the entry point that picks its form by itself. A wrong pick, or a wrong result on that path, would pass unnoticed.

Please hold lag_sums() to the plain sums, to the bit, on the existing cases, under each kernel set the processor can run. Also check under each of those sets that lag_sums_form() names a form the processor can execute, and do that before the sums are tested. The kernel set in use beforehand must be back in force when a test ends.

The present test takes each case, computes the expected sums in want, and then loops over forms_here(), calling lag_sums_in() with each form and comparing the results bit by bit. That covers the arithmetic of each form. However, lag_sums_in() is a function for tests, as the header says, while lag_sums() is the one meant for ordinary use. It decides for itself which form to run, and that decision goes unchecked here.

Two things can go wrong on that path. The dispatch could hand its arguments on wrongly or return the wrong lanes, which a comparison with want would show. Or lag_sums_form() could name a form that the processor cannot execute, for example AVX2_FMA where only AVX2 is available. In that case the likely outcome is an illegal instruction instead of a readable failure, so the form itself deserves a check of its own.

The choice also depends on state. The header describes lag_sums_form() as giving the kernels' build, with the fused form where the processor has it, and kernel_set_choose() exists so that tests can switch that build. A single call to lag_sums() would only exercise whichever set happens to be in force, which on an AVX2 machine is normally AVX2. So I run it once per kernel set, with sets_here() listing BASELINE always and AVX2 only when processor_has_avx2() says so. Since kernel_set_choose() refuses only a set the processor lacks, an ASSERT_TRUE on its result holds for every listed set.

I put the lag_sums() loop inside the existing case loop instead of writing a separate test with its own samples. The buffer f and the expected sums want are already there, so every case serves both loops. A separate test would have to repeat the sample generator and the reference sums, or move them out into helpers for no other gain. The comparison is the one part that both loops need, so it moves into expect_same_bits(). It still compares std::bit_cast<std::uint32_t> patterns for all LAG_LANES lanes and still prints the lag on a failure.

Take the signed zeros case, with window 64 and tau 3, on a processor where forms_here() returns all three forms. Today this makes three calls to lag_sums_in() and 96 lane comparisons, since LAG_LANES is 32, and no call to lag_sums(). With the new loop there are two further calls, one to lag_sums() under BASELINE and one under AVX2, so 160 lanes are compared. If lag_sums() returned -0 in a lane where want holds +0, the patterns 0x80000000 and 0x00000000 would differ and the lane would fail, whereas today nothing would notice. On a processor without AVX2, sets_here() holds one entry, so the new loop makes one call.

For the form check I ask only that the result of lag_sums_form() is among forms_here(). I could also demand an exact form for each set, but that would restate the selection rule in the test, and the exact rule lives in an implementation I would have to check first. Being executable is the property that matters for safety, and the bit comparison covers the values whichever form is picked. If lag_sums_form() returned AVX2_FMA while forms_here() held only BASELINE and AVX2, the std::find would reach the end and the failure would print "AVX2 with fused multiply-adds".

The order of the two tests matters for that failure. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is requested, so I define the form test ahead of the sums test. A bad choice is then reported by name before lag_sums() gets a chance to execute it. The form test calls only lag_sums_form() and runs no sums, so it should not trip over an illegal instruction itself.

Switching the kernel set changes a process-wide value, and other tests in the same binary may depend on it. Both tests therefore hold a KernelSetKept, which reads kernel_set() when it is constructed and passes that value back to kernel_set_choose() in its destructor. Doing this in a destructor also covers an early return from ASSERT_TRUE, which a plain call at the end of the test would miss. The header allows the switch on the main thread while no kernel runs, and these tests start no threads, so the condition is met provided nothing else in the process runs kernels at that moment.

The traces need a little care, because a failure inside expect_same_bits() reports the line of the helper and not that of the caller. The loop over forms keeps its SCOPED_TRACE with form_name(), and the loop over sets gets one with set_name(), whose texts end in "kernels" so that "AVX2" as a form and AVX2 as a kernel set cannot be confused. The opening comment of the file describes only the forms, so it has to mention lag_sums() and the check on its choice as well. The one additional include is algorithm, for std::find.

@@ -1,8 +1,10 @@
-// The difference function's lag sums in every form this processor runs, against the plain sums of
-// squared differences in order of the samples, to the bit.
+// The difference function's lag sums, in every form this processor runs and from lag_sums() under
+// every kernel set it runs, against the plain sums of squared differences in order of the samples,
+// to the bit; and the form lag_sums() picks, which must be one this processor runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -37,6 +39,44 @@
     return "?";
 }
 
+// The kernel sets this processor runs, so kernel_set_choose() accepts each of them.
+std::vector<InstructionSet> sets_here() {
+    std::vector<InstructionSet> sets{InstructionSet::BASELINE};
+    if (processor_has_avx2()) sets.push_back(InstructionSet::AVX2);
+    return sets;
+}
+
+const char* set_name(InstructionSet set) {
+    return set == InstructionSet::AVX2 ? "AVX2 kernels" : "baseline kernels";
+}
+
+// Puts the kernel set back at the end of a test that chooses others, also when an ASSERT ends it
+// early.
+struct KernelSetKept {
+    const InstructionSet before = kernel_set();
+    ~KernelSetKept() { kernel_set_choose(before); }
+};
+
+// Comparing bit patterns tells +0 from -0, which float equality would not.
+void expect_same_bits(const LagSums& got, const LagSums& want) {
+    for (std::size_t k = 0; k < LAG_LANES; ++k)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
+            << "lag " << k;
+}
+
+// Stands before the test that calls lag_sums(), so that a wrong choice is reported by name before
+// it can stop the program with an illegal instruction.
+TEST(LagSums, TheChosenFormIsOneThisProcessorRuns) {
+    const KernelSetKept kept;
+    const std::vector<LagSumsForm> forms = forms_here();
+    for (const InstructionSet set : sets_here()) {
+        SCOPED_TRACE(set_name(set));
+        ASSERT_TRUE(kernel_set_choose(set));
+        const LagSumsForm form = lag_sums_form();
+        EXPECT_TRUE(std::find(forms.begin(), forms.end(), form) != forms.end()) << form_name(form);
+    }
+}
+
 TEST(LagSums, EveryFormGivesThePlainSumsToTheBit) {
     struct Case {
         const char* what;
@@ -53,6 +93,7 @@
         Case{"large values", 48, 7, 1e18f, false}, Case{"tiny values", 48, 7, 1e-20f, false},
         Case{"signed zeros", 64, 3, 0.5f, true},
     };
+    const KernelSetKept kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The last sample read is at window - 1 + tau + LAG_LANES - 1, so this length covers the
@@ -75,11 +116,13 @@
         }
         for (const LagSumsForm form : forms_here()) {
             SCOPED_TRACE(form_name(form));
-            const LagSums got = lag_sums_in(form, f.data(), c.window, c.tau);
-            // Comparing bit patterns tells +0 from -0, which float equality would not.
-            for (std::size_t k = 0; k < LAG_LANES; ++k)
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
-                    << "lag " << k;
+            expect_same_bits(lag_sums_in(form, f.data(), c.window, c.tau), want);
+        }
+        // lag_sums() picks its form itself, by the kernel set in force.
+        for (const InstructionSet set : sets_here()) {
+            SCOPED_TRACE(set_name(set));
+            ASSERT_TRUE(kernel_set_choose(set));
+            expect_same_bits(lag_sums(f.data(), c.window, c.tau), want);
         }
     }
 }
